When a session hand-over fails, the debug log does not say why. A ChangeSessionRequest that cannot be sent leaves no reason, and a received one whose mode is not taken over silently renews the old session. Log the cause in both cases, leaving behaviour unchanged.

SendChangeSessionRequest compares the result of writeDatagram with message.size() and returns the outcome directly. The error that the socket holds at that moment is dropped, along with the port and the byte count. A caller only learns false, which for offerHandOver means that the session starts here. On the receiving side, MyChangeSessionRequestHandler has a similar gap: when outcome.actedOn is false, it calls mmcmdInitialConnectionClick, and the log does not say that the requested mode was refused. An operator then sees the old unit reconnect for no apparent reason.

I report the send failure inside SendChangeSessionRequest, because the socket and the byte counts are at hand there. Passing a reason out would change a public signature just for a log line. The result of the write goes into a local variable, so the success test is the same comparison as before. A negative result is explained by errorString(). A short write probably sets no error on the socket, so its text gives the two byte counts instead. For the refused mode, received->mode is the value that explains the branch. I log it before the reconnect, so that the cause precedes whatever the connection writes.

Take a 328-byte message to port 8235. If writeDatagram returns -1, the present code returns false and writes nothing; the new code also returns false, but first writes "ChangeSessionRequest to port 8235 not sent: " followed by the socket's error text. If it returned 100, the line would end in "100 of 328 bytes sent". On the receiving side, if ApplyChangeSession does not act on mode 7 in a UDP request, the log now gets "UDP : ChangeSessionRequest mode 7 not taken - address kept", and the session is renewed as it is today.

Neither line includes the address, user name or password from the request, which matters because the message can carry credentials. A test should pin down that a refused mode writes its line and still reconnects, and that a successful send returns true without the new failure line. A send failure is harder to provoke on loopback, so that test may need a port the socket rejects, and whether port 0 does so still has to be checked.

@@ -93,9 +93,16 @@
 bool SessionHandOverController::SendChangeSessionRequest(quint16 port, const SessionRequest& request)
 {
     const QByteArray message = SessionHandOver::BuildChangeSessionRequest(request);
+    const qint64 written = m_udpInternal.writeDatagram(message, QHostAddress(QHostAddress::LocalHost), port);
     // Only a whole datagram counts as sent; a failed write returns -1, which never equals the
     // size.
-    return m_udpInternal.writeDatagram(message, QHostAddress(QHostAddress::LocalHost), port) == message.size();
+    if (written == message.size())
+        return true;
+    // The socket's error explains a failed write; a short one is explained by its byte counts.
+    const QString reason = written < 0 ? m_udpInternal.errorString()
+                                       : QStringLiteral("%1 of %2 bytes sent").arg(written).arg(message.size());
+    WriteDebugLine(General, QStringLiteral("ChangeSessionRequest to port %1 not sent: %2").arg(port).arg(reason));
+    return false;
 }
 
 void SessionHandOverController::MyChangeSessionRequestHandler(const QString& senderAddress,
@@ -125,6 +132,9 @@
         m_startModes.start(outcome.request);
     } else {
         // A mode this viewer does not take over: the session is still renewed with the address it had.
+        // The log names the mode, since the operator only sees the old unit connect again.
+        WriteDebugLine(BoundsCheck, prefix + QStringLiteral("ChangeSessionRequest mode %1 not taken - address kept")
+                                                 .arg(received->mode));
         m_lifecycle.mmcmdInitialConnectionClick();
     }
 
